The skinned frame paints its bands properly only while it can continue the title bar's picture. With the title bar hidden, a theme's top band stays unpainted between the side borders, a built-in border's top line breaks near both corners, and the menu colour strips sit a title bar's height too low. With a title bar of another section layout, the bands above and beside it stay unpainted in both looks, and a built-in border lacks its rounded top corners. We want these bands filled in the window colour or the side pictures, with border and menu strips in place, so no stale pixels show.

The frame draws its own non-client bands, and both painters treat the title bar's picture as the normal content of the top band. When the title bar is visible and has the standard three or five sections, they continue that picture upwards and sideways. The problem is in the other two states: the title bar is hidden, or it is visible with some other number of sections, which a customised title bar can have.

In PaintThemeFrame the whole title step sits behind the test for a visible title bar with standard sections, and there is no alternative for when that test fails. The side borders then start at TitleAreaHeight(), which is the title bar's height plus 3 while it shows and 0 while it is hidden. So a hidden title bar gets side borders over the full height, but rows 0 to 2 between them are never written. A title bar with one section leaves those rows unwritten and the side bands beside it as well.

PaintBuiltInFrame does have an alternative, but only for a hidden title bar. It draws a border row at the top and fills rows 1 and 2 with the window colour. A visible title bar with another layout falls between the two branches, so only the outer border columns are written there.

The hidden branch is also damaged later in the same function. The inner side bands are filled from top, which is 0 when the title bar is hidden, so they run over the border row. With a border width of 1 in a window 300 pixels wide, row 0 is first filled with border_color_, and then columns 1, 2, 297 and 298 of that row are repainted in the window colour. The top line therefore has two gaps near the corners.

The menu strips have a related fault in both painters. Their first row is computed from title_bar_->Height() whenever a title bar exists, without asking whether it is visible. Take a title bar 25 pixels high and a menu bar 22 high. With the title bar visible, the strips cover rows 28 to 49, which is right. With it hidden the result is the same, although the menu bar has probably moved up to start at row 3. The new calculation gives rows 3 to 24 for the hidden case and keeps 28 to 49 for the visible one.

That correction rests on the menu bar taking the hidden title bar's place, as a top-aligned control would. TitleAreaHeight() dropping to 0 for a hidden title bar points the same way, but the menu bar's alignment still has to be checked where it is created. I could read the menu bar's own Top() instead, but the existing code derives the rows from heights, and adding the visibility condition keeps the normal case exactly as it is.

Since both painters need the same menu rows, I compute them once in MenuBarRows, which returns a small RowSpan. The pair of fills that every side band needs, window colour first and menu colour over it, goes into FillSide. Without that, the same correction would have to be made separately in the theme painter and in the built-in one, and the two could drift apart again.

For the theme look I record whether the title image was really drawn, rather than repeating the section test. GetTitleImage(-2) is already checked for null, and if it returns nothing the bands need the plain treatment just as much. When title_continued stays false, the top band is filled with the form colour across the whole width, and the side borders then start at row 0 and cover the corners. Painting the band first matters, because a side picture should win over the plain colour where they meet.

Starting the side pictures at row 0 stretches each of them over a taller area when a title bar with another layout is visible. With TitleAreaHeight() at 28, the left picture runs from row 28 today and from row 0 afterwards, so its scaling below the title bar can shift a little. The alternative is a flat block of window colour beside the title bar, which would cut the side border off visibly. The hidden case already stretches from row 0, so this follows an existing rule. With the standard sections and an image available, the starting row stays TitleAreaHeight().

For the built-in look the hidden branch becomes the general alternative. It keeps its border row and the window colour under it, and it also fills the inner columns beside the title bar from row 3 down to top. The later side fills start at the larger of top and 3, so they no longer touch the border row. With a border width of 1 and a title area of 28 rows, columns 1 and 2 get the window colour in rows 1 to 27 from this branch and from row 28 on from the later fill.

The corner arcs also have to move. Today they are drawn only inside the branch that continues the picture, so a title bar with another layout has a straight border at a corner that the window region probably rounds off. I draw them after both branches, for any visible title bar, under the existing conditions of a 1-pixel border and a corner size of 11. They must come after the plain fills, since the window colour in the inner columns would otherwise erase part of them. A hidden title bar gets no arcs, as today.

Some rectangles can now be empty or inverted as a matter of course. With the title bar hidden, the area beside it runs from row 3 to row 0, and with a border width of 3 the inner columns have no width. I make Fill return early for an empty Rect instead of relying on how FillRect treats an inverted one. This also lets FillSide take over the role of the width checks on the theme's side pictures: a side picture 4 or more pixels wide leaves no columns to fill, and without a visible menu bar the span is zero rows.

In the built-in painter I fill the bottom band before the side bands. The bottom and side bands use the same colour, so their overlap looks identical, and the menu strips still go on last, as they do now. That keeps even a very low window, where a strip could reach the bottom band, unchanged in that respect.

Tests should compare pixels in the host's window. For a built-in frame with the title bar hidden, every pixel of row 0 should have the border colour, including columns 1 and 2, and rows 1 and 2 the window colour inside the border. A visible menu bar should have its colour strips beginning at row 3. For a theme frame with the title bar hidden, the top band between the side borders should be the form colour. With one section in the title bar, the columns beside it should no longer hold whatever was there before. A check with the standard sections should confirm that the continued picture, the arcs and the menu strips keep their places.

The remaining dependency is repainting when these states change. If toggling the title bar or replacing its sections does not already lead to PaintFrame, the correct bands would appear only at the next paint. Paint ends with PaintFrame, so an ordinary invalidation of the frame is enough, and hiding a control probably causes one. All of this stays within file-local helpers and the two painters, and no declaration that other code uses has to change.

@@ -34,10 +34,35 @@
   return picture ? *picture : empty;
 }
 
+// Fills `r`; an empty or inverted rectangle fills nothing.
 void Fill(fw::Canvas& canvas, const Rect& r, fw::Color color) {
+  if (r.IsEmpty()) return;
   canvas.Brush().SetStyle(fw::BrushStyle::kSolid);
   canvas.Brush().SetColor(color);
   canvas.FillRect(r);
+}
+
+// Rows of the window, in window pixels; `bottom` lies just outside.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows a visible menu bar takes: under the title bar, or right under the top band
+// while the title bar is hidden. No rows without a visible menu bar.
+RowSpan MenuBarRows(const TsuiTitleBar* title_bar, const TsuiMenuBar* menu_bar) {
+  if (menu_bar == nullptr || !menu_bar->Visible()) return {};
+  const bool title_shown = title_bar != nullptr && title_bar->Visible();
+  const int top = kTopBand + (title_shown ? title_bar->Height() : 0);
+  return {top, top + menu_bar->Height()};
+}
+
+// Fills the columns from `left` to `right` of a side band: `rows` with the window colour,
+// then the rows beside the menu bar with the menu bar's colour.
+void FillSide(fw::Canvas& canvas, int left, int right, RowSpan rows, fw::Color color,
+              RowSpan menu, fw::Color menu_color) {
+  Fill(canvas, {left, rows.top, right, rows.bottom}, color);
+  Fill(canvas, {left, menu.top, right, menu.bottom}, menu_color);
 }
 
 // Copies `source` (a part of `picture`, cut to it) unscaled with its top-left corner at
@@ -121,13 +146,11 @@
 void TsuiForm::PaintThemeFrame(fw::Canvas& canvas, int width, int height) {
   const TsuiFileTheme& theme = *file_theme_;
   const fw::Color form_color = fw::Color(theme.GetThemeColor(ThemeColor::kFormColor));
-  const int top = TitleAreaHeight();
   const int bottom = height - bottom_edge_;
-  const bool menu_shown = menu_bar_ != nullptr && menu_bar_->Visible();
-  const int menu_top = title_bar_ != nullptr ? title_bar_->Height() + kTopBand : kTopBand;
-  const int menu_bottom = menu_top + (menu_shown ? menu_bar_->Height() : 0);
+  const RowSpan menu = MenuBarRows(title_bar_, menu_bar_);
 
   // The title picture continues from the title bar into the left, top and right bands.
+  bool title_continued = false;
   if (title_bar_ != nullptr && title_bar_->Visible() && title_bar_->HasStandardSections()) {
     // The image is made when the bar paints; after a resize the border may come first.
     const int shift = left_edge_ != 0 ? ThemeSideBand(left_edge_) : kInnerBand;
@@ -136,6 +159,7 @@
         made->Height() != title_bar_->Height() + kTopBand)
       title_bar_->PaintNow();
     if (const fw::Bitmap* image = title_bar_->GetTitleImage(-2)) {
+      title_continued = true;
       const int iw = image->Width(), ih = image->Height();
       const int left_band = ThemeSideBand(left_edge_), right_band = ThemeSideBand(right_edge_);
       CopyPart(canvas, {0, 0}, *image, {0, 0, left_band, ih});
@@ -144,27 +168,25 @@
     }
   }
 
+  // Without a title picture the top band shows the window colour, and the side borders
+  // drawn over its ends run up to the window's top edge.
+  if (!title_continued) Fill(canvas, {0, 0, width, kTopBand}, form_color);
+  const RowSpan side{title_continued ? TitleAreaHeight() : 0, bottom};
+
   // Side borders; one narrower than the least band is made up with the window colour.
   const auto left_picture = theme.GetThemeBitmap(ThemeBitmap::kFormLeftBorder);
   const fw::Bitmap& left = OrEmpty(left_picture);
   if (!left.Empty())
-    canvas.CopyRect({0, top, left.Width(), bottom}, left, {0, 0, left.Width(), left.Height()});
-  if (left.Width() < kThemeMinBand) {
-    Fill(canvas, {left.Width(), top, kThemeMinBand, bottom}, form_color);
-    if (menu_shown)
-      Fill(canvas, {left.Width(), menu_top, kThemeMinBand, menu_bottom}, menu_bar_color_);
-  }
+    canvas.CopyRect({0, side.top, left.Width(), side.bottom}, left,
+                    {0, 0, left.Width(), left.Height()});
+  FillSide(canvas, left.Width(), kThemeMinBand, side, form_color, menu, menu_bar_color_);
   const auto right_picture = theme.GetThemeBitmap(ThemeBitmap::kFormRightBorder);
   const fw::Bitmap& right = OrEmpty(right_picture);
   if (!right.Empty())
-    canvas.CopyRect({width - right.Width(), top, width, bottom}, right,
+    canvas.CopyRect({width - right.Width(), side.top, width, side.bottom}, right,
                     {0, 0, right.Width(), right.Height()});
-  if (right.Width() < kThemeMinBand) {
-    Fill(canvas, {width - kThemeMinBand, top, width - right.Width(), bottom}, form_color);
-    if (menu_shown)
-      Fill(canvas, {width - kThemeMinBand, menu_top, width - right.Width(), menu_bottom},
+  FillSide(canvas, width - kThemeMinBand, width - right.Width(), side, form_color, menu,
            menu_bar_color_);
-  }
 
   // The bottom border, composed off screen; its see-through pixels show the window colour.
   ComposeBottomBuffer(width);
@@ -215,16 +237,23 @@
         band.StretchDraw({left.Width() - 2, 0, right_x, client.Height()}, client);
       canvas.Draw(2, 0, scratch);
     }
-    const int r = RoundCorner();
-    if (bw == 1 && r == kArcCorner) {
-      canvas.Pen() = fw::Pen();
-      canvas.Pen().SetColor(border_color_);
-      canvas.Arc(width - 2 * r + 1, -1, width + 1, 2 * r - 1, width + 1, r - 1, width - r + 1, -1);
-      canvas.Arc(-1, -1, 2 * r - 1, 2 * r - 1, r - 1, -1, -1, r - 1);
-    }
-  } else if (!title_shown) {
+  } else {
+    // No title picture to continue: a border line at the top, and the window colour under
+    // it and in the side bands beside a title bar of another layout.
+    const fw::Color color = GetColor();
     Fill(canvas, {0, 0, width, 1}, border_color_);
-    Fill(canvas, {bw, 1, width - bw, kTopBand}, GetColor());
+    Fill(canvas, {bw, 1, width - bw, kTopBand}, color);
+    Fill(canvas, {bw, kTopBand, kInnerBand, top}, color);
+    Fill(canvas, {width - kInnerBand, kTopBand, width - bw, top}, color);
+  }
+
+  // The round top corners, over whatever the bands show there.
+  const int r = RoundCorner();
+  if (title_shown && bw == 1 && r == kArcCorner) {
+    canvas.Pen() = fw::Pen();
+    canvas.Pen().SetColor(border_color_);
+    canvas.Arc(width - 2 * r + 1, -1, width + 1, 2 * r - 1, width + 1, r - 1, width - r + 1, -1);
+    canvas.Arc(-1, -1, 2 * r - 1, 2 * r - 1, r - 1, -1, -1, r - 1);
   }
 
   Fill(canvas, {0, 0, bw, height}, border_color_);
@@ -233,15 +262,12 @@
 
   if (bw < 4) {
     const fw::Color color = GetColor();
-    Fill(canvas, {bw, top, kInnerBand, height - bw}, color);
+    // Never above the top band, whose border line would be broken otherwise.
+    const RowSpan side{std::max(top, kTopBand), height - bw};
+    const RowSpan menu = MenuBarRows(title_bar_, menu_bar_);
     Fill(canvas, {bw, height - kInnerBand, width - bw, height - bw}, color);
-    Fill(canvas, {width - kInnerBand, top, width - bw, height - bw}, color);
-    if (menu_bar_ != nullptr && menu_bar_->Visible()) {
-      const int menu_top = (title_bar_ != nullptr ? title_bar_->Height() : 0) + kTopBand;
-      const int menu_bottom = menu_top + menu_bar_->Height();
-      Fill(canvas, {bw, menu_top, kInnerBand, menu_bottom}, menu_bar_color_);
-      Fill(canvas, {width - kInnerBand, menu_top, width - bw, menu_bottom}, menu_bar_color_);
-    }
+    FillSide(canvas, bw, kInnerBand, side, color, menu, menu_bar_color_);
+    FillSide(canvas, width - kInnerBand, width - bw, side, color, menu, menu_bar_color_);
   }
 }
 
